The bars that the loading skeleton draws for a label often don't match its text. The number of bars comes from the label's height, so a one-line label stretched by its layout looks like a paragraph. Wrapped text gets full-width bars with a shortened last one whatever the lines hold, markup is measured with its tags, and top or bottom alignment, margins and indents are ignored. Each line that shows text should get a bar of that line's width at that line's place, inside the label. Blank lines should get none. Labels without text keep their single block.

The comment above labelBones promises one bar per line of text, as wide as the text, where the text sits. The code below it keeps that promise only for a plain single-line label that is vertically centred and about as high as its line. In the other cases it guesses from the label's geometry. The skeleton is meant to have the shape of what is coming, so a wrong guess makes the content visibly jump when the overlay goes away.

The main cause is the line count. It divides the label's height plus one pixel by fm.lineSpacing() and never looks at the text. A layout can easily give a label more height than its text needs, and that extra height then turns into extra bars.

Take a label 300 wide and 59 high with a font whose height and line spacing are both 20, and a single line of text 80 wide. Today lines is floor(60 / 20) = 3, so the bars are 300, 300 and 180 wide, and the text width is not used at all. After the change the text is laid out as one line and gives one bar, 80 wide and 14 high, starting 22.5 below the top of the label. That is where a centred line of text sits.

Widths fail separately. With more than one line, the bars take the full area width and the last one takes 60% of it, so a short first line followed by a long one is drawn the wrong way round. With one line, the width comes from fm.horizontalAdvance(label->text()), which measures the raw string. For the text <b>Total</b> that is twelve characters, although the label draws five.

I considered a smaller fix: count newline characters and keep the rest. That would correct the stretched one-line label, but it says nothing about word wrap, where the breaks depend on the available width, and it cannot measure markup. The way to know where lines fall is to lay the text out, and Qt offers the classes for that. QTextLayout handles plain text, and QTextDocument handles HTML and Markdown.

I keep the two paths separate instead of sending everything through QTextDocument. The bones are gathered on each paint, and the sweep repaints continually while the skeleton is visible, so a full document for every plain label would be needless work. QTextLayout is the lighter tool for what is probably the common case. The choice follows label->textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, the heuristic that Qt documents for automatic text formats.

Both paths use the same QTextOption, built from the label's alignment and its word wrap setting. Horizontal alignment therefore comes from the layout itself, and naturalTextRect() already returns a line rectangle shifted to the centre or the right. This replaces the manual moveLeft calls, and it lets a paragraph with its own alignment inside rich text keep it.

For plain text I replace newlines with QChar::LineSeparator, which is how QTextLayout expects forced breaks. The font's leading goes between lines but not after the last one. For one line, centring the line and then centring the bar inside it gives the same position as today's formula, so an ordinary one-line label should look as it did, apart from small rounding differences between the measuring classes.

A blank line needs care. It has to take up height, or the lines below it would move up, but it must not produce a bar. With a line height of 20, no leading and a label 60 high, two words separated by an empty line give three full or partial bars today. The new code gives two bars, from 3 to 17 and from 43 to 57, with a gap between them. A label holding only spaces gets no bar for the same reason, where today it gets one as wide as the spaces. Nothing is written there, so a small grey mark would be misleading.

The text also does not always start at the label's edge. I begin from contentsRect(), take off margin(), and then apply indent() on the side the alignment points to, following the rules QLabel documents. When no indent is set and the label has a frame, the indent is half the width of an x, less the margin. Vertical placement then has three cases: centred with Qt::AlignVCenter, at the bottom with Qt::AlignBottom, and otherwise at the top. A label whose alignment was set with only a horizontal flag belongs to the last case, because no vertical flag is left to centre it.

Text can be larger than its label, either because a line does not wrap or because there are more lines than fit. The label cannot draw outside itself, so I intersect each bar with the label's area and drop a bar that falls outside it. For a long unwrapped line this gives the same limit as the present std::min(area.width(), textWidth). For a very low label it also trims the bar to the label's height, where today the bar, never less than 8 high, may stick out.

The bar height changes its source too. Today every bar uses fm.height() * 0.7 from the label's font, with a minimum of 8. I keep the ratio and the minimum but apply the ratio to each line's own height, so a heading inside rich text gets a thicker bar than the body text below it.

Callers are not affected in how they use the class, because bones() still returns rectangles in the same coordinates. The connections page test waits for at least four of them. A label with visible text still normally contributes at least one, but a tall label may now contribute fewer than before, so that test should be run to confirm that its page has enough bones of its own. The branch for empty text stays, so a label showing a picture remains one block.

A dedicated test should check counts and relations, not exact pixels, because fonts differ between machines. It should pin one bar for a short label given three times its natural height, and two bars for two words around an empty line. A wrapped label should give several bars, all inside it, and a top-aligned label should have its bar in the upper half. A bold label should get a bar clearly narrower than the advance of its raw markup, and a right-aligned one with a margin should end before the margin.

@@ -3,7 +3,8 @@
  * Showing and hiding the shimmer starts and stops the animation, whose value is stored in m_phase
  * and triggers a repaint. Each paint has collect() walk the target's widgets for bones and for the
  * areas to blank, fills those areas with the surface colour and then draws the bones with the
- * gradient. The event filter keeps size and stacking in step with the target.
+ * gradient. A label's bones come from laying its text out again with the label's own font, width,
+ * wrapping and alignment. The event filter keeps size and stacking in step with the target.
  */
 #include "skeleton_shimmer.h"
 
@@ -11,16 +12,110 @@
 #include "views/components/inputs/form_field.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 constexpr int kSweepMs = 1400;
+
+// The lines of a label's text, measured from the top left corner of the text. A blank line counts
+// in the height but has no rectangle.
+struct TextLines
+{
+    QList<QRectF> rects;
+    qreal height = 0;
+};
+
+void appendLines(const QTextLayout &layout, const QPointF &origin, QList<QRectF> &out)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF line = layout.lineAt(i).naturalTextRect();
+        if (line.width() > 0)
+            out << line.translated(origin);
+    }
+}
+
+TextLines plainLines(const QLabel *label, const QTextOption &option, qreal width)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // QTextLayout breaks only there
+    const qreal leading = QFontMetricsF(label->font()).leading();
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    TextLines result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.height > 0)
+            result.height += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, result.height));
+        result.height += line.height();
+    }
+    layout.endLayout();
+    appendLines(layout, QPointF(0, 0), result.rects);
+    return result;
+}
+
+TextLines richLines(const QLabel *label, const QTextOption &option, qreal width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setTextWidth(width);
+    TextLines result;
+    result.height = document.size().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        appendLines(*block.layout(), document.documentLayout()->blockBoundingRect(block).topLeft(), result.rects);
+    return result;
+}
+
+TextLines textLines(const QLabel *label, qreal width)
+{
+    QTextOption option(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || format == Qt::MarkdownText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    return rich ? richLines(label, option, width) : plainLines(label, option, width);
+}
+
+// The part of a label that its text is aligned in, in the label's coordinates: inside the frame,
+// the margin and the indent, which applies to the sides the text is aligned to.
+QRectF textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRectF area = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 // A label's bones: one bar per line of text, as wide as the text, where the text sits.
 void labelBones(const QLabel *label, const QRectF &area, QList<QRectF> &out)
@@ -29,28 +124,22 @@
         out << area; // a picture
         return;
     }
-    const QFontMetricsF fm(label->font());
-    // Counts lines from the label's height, not from its text: 59 high at a spacing of 20 gives 60
-    // / 20 = 3. The extra pixel keeps a slightly short label from losing a line, and a very low
-    // one still gets one bar.
-    const int lines = std::max(1, int(std::floor((area.height() + 1) / fm.lineSpacing())));
-    const qreal textWidth = fm.horizontalAdvance(label->text());
-    const qreal barHeight = std::max<qreal>(8, fm.height() * 0.7);
-    // Centres the group of bars: with height 60, 3 lines, spacing 20 and bars of 12, the first
-    // starts (60 - 40 - 12) / 2 = 4 below the top.
-    const qreal top = area.top() + (area.height() - (lines - 1) * fm.lineSpacing() - barHeight) / 2;
-    for (int i = 0; i < lines; ++i) {
-        const bool last = i == lines - 1;
-        // A single line is as wide as its text, up to the label's width. With several lines the
-        // bars take the full width and the last one 60% of it.
-        const qreal w = lines == 1 ? std::min(area.width(), textWidth) : area.width() * (last ? 0.6 : 1.0);
-        QRectF bone(area.left(), top + i * fm.lineSpacing(), w, barHeight);
-        const Qt::Alignment align = label->alignment();
-        if (align & Qt::AlignHCenter)
-            bone.moveLeft(area.left() + (area.width() - w) / 2);
-        else if (align & Qt::AlignRight)
-            bone.moveLeft(area.right() - w);
-        out << bone;
+    const QRectF room = textArea(label).translated(area.topLeft());
+    const TextLines lines = textLines(label, std::max<qreal>(1, room.width()));
+    // The lines are already aligned sideways; without a vertical flag the text starts at the top.
+    qreal top = room.top();
+    if (label->alignment() & Qt::AlignVCenter)
+        top += (room.height() - lines.height) / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top += room.height() - lines.height;
+    for (const QRectF &line : lines.rects) {
+        // Centred in its line: a line 20 high gets a bar of 14, starting 3 below the line's top.
+        const qreal barHeight = std::max<qreal>(8, line.height() * 0.7);
+        const QRectF bar(room.left() + line.left(), top + line.center().y() - barHeight / 2, line.width(), barHeight);
+        // The label clips text that is too large for it, so the bars end there too.
+        const QRectF bone = bar.intersected(area);
+        if (!bone.isEmpty())
+            out << bone;
     }
 }
 } // namespace
@@ -112,7 +201,7 @@
         if (w->property("skeletonBone").toBool()) {
             out << area;
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            labelBones(label, area, out);
+            labelBones(label, area, out); // adds none for a label that holds only spaces
         } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<FormField *>(w)) {
             out << area;
         } else if (auto *frame = qobject_cast<QFrame *>(w); frame && frame->frameShape() == QFrame::HLine) {
